The state.sah part of native_bench times ParseState over 200 locations and a refresh of one very large state.sah. It never times a refresh of the whole set of locations, which is the work the Analysis list repeats every period. In particular, it has no figure for a period in which no client has written anything.

Please report two more workloads over the same 200 locations: a refresh after every file has been written, and a refresh with no write since the last one. Warn on stderr if the looks did not behave that way. The existing workloads must keep their names and meaning.

The header comment names two measurements: ParseState over 200 locations against a line scan, and a refresh of one 32 MiB state.sah against reading it. The first covers many locations but calls ParseState directly. The second goes through a refresh, but for a single huge file. Neither tells me what one period costs for a list of ordinary locations, although that is what the program does again and again.

The gap matters most for the period without a write. LookAtLocation decides run, stop or unchanged from the last-write time of state.sah, and it parses the figures only when the status is decided. It returns false when the file is unchanged since the last look. With a short refresh period, most looks are probably of that kind. If such a look became expensive, for example by parsing first and comparing the time afterwards, neither present workload would point at it.

MemoryFiles is the natural source for the new workloads, because it already holds the files of the 200 locations and keeps the disk out of the timing. It cannot express a write, though. Its Read fills status and text and leaves lastWrite at the default of FileLook, which is 0. Every read of every file therefore reports the same time, and a row that has been looked at once can never see a newer state.sah.

DiskFiles has the opposite limitation. Its Read advances lastWrite_ by 10000000 each time, so every successful read looks like a newer write. That suits a refresh that must always parse, but it can never produce an unchanged look. Reusing it for 200 locations would also bring file reading back into a measurement that should be about the looks.

So I give MemoryFiles a write time that moves only when the benchmark says so. Read reports the current value, and Touch advances it by one second. I considered advancing it inside Read behind a flag, but a look may read more than one file, and the bench would then depend on how many reads LookAtLocation makes. An explicit Touch makes a write an event of the benchmark and leaves reading free of side effects.

Both classes then need the same starting time and the same step, so I name them kFirstWrite and kWriteStep and use them in both places. The values stay 130000000000000000 and 10000000. The first successful read through DiskFiles reports 130000000010000000 today and reports the same afterwards, so the large-file workload sees the times it always saw.

For MemoryFiles the value does change. Take two reads of one location's state.sah: today both give lastWrite 0, whatever happens between them. With the new members both give 130000000000000000 if Touch is not called, and the second gives 130000000010000000 if it is called once in between. The ParseState workload also reads through this class, so its reads now carry a nonzero time. ParseState is handed the text and has no parameter for the write time, so its work should stay the same; DiskFiles already passes it nonzero times.

The measurement itself goes into BenchRefreshes, which BenchParseState calls after printing its own result. At that point the folders and the loaded files are at hand, so nothing has to be read twice. A separate public benchmark function would need a declaration and a call in whatever drives these benchmarks, and I want the new figures without touching anything else. Calling it last also means that the ParseState result is already printed before any Touch happens.

The rows have to outlive a single refresh, because the remembered write time lives in WorkUnitRow. I therefore create them once, with InitAnalysisRow as for any new row, and keep them in a vector. A new row starts with stateTime unset and unchangedCount at kLookAtOnce, so its first look is a special case. I run one refresh before the loop and leave it out of the figures.

Each of the 20 turns then reads the state.sah texts, calls Touch, refreshes, and refreshes again. The first refresh sees a newer write on every location, and the second sees the same time as the one before it. Taking the three timings in turns means that a busy moment of the machine weighs on all of them. Touch stays outside the timed part, although adding one number would hardly show.

The threshold needs care, because an unchanged location eventually counts as stopped, and that is a decision which parses again. A long run of unwritten refreshes could drift into that state and measure the wrong thing. Here only one unwritten refresh follows each write, and I pass a threshold of 10, so the count should never get near it. I choose a plain number over StopThreshold, which can return 1 for long periods and would leave no margin.

Both results use the same floor, which is reading the state.sah texts through the same MemoryFiles. An unchanged look still has to obtain the write time through Read, so that copy is probably most of its cost, and the ratio shows what the look adds. The written refresh also needs other files such as work_unit.sah, so its ratio is naturally higher. I set the goal ratio to 0, which means none, because I have no basis for a target yet. The floor keeps its last FileLook in an outer variable and sums the text sizes for the note, so the copies have a use.

A timing is only worth printing if the looks did what its name says. LookAtLocation returns whether it decided the status, so refresh counts the true results. After a write, the fewest decided looks in any turn should equal the number of rows, 200 here. Without a write, the most decided looks in any turn should be 0. If the second count came out as 3, the bench would print 200, 200 and 3 in a message on stderr. It still prints both results, because a warning is enough for someone reading the table.

The things to pin down are these. The output should gain exactly two RESULT lines, "Refresh x 200, all written" and "Refresh x 200, none written", after "ParseState x 200", whose name, floor and note are as before. On good inputs the new stderr message should stay silent. It still has to be checked that the script which gathers the RESULT lines takes extra workloads without a list of known names; the shape of the lines is the one PrintResult always gives. The header comment also has to name the new measurement, since it lists what this part of the bench covers.

@@ -1,4 +1,5 @@
 // native_bench, state.sah part: ParseState over 200 locations against a memchr line scan of their files,
+// refreshes of those locations with and without a new write against reading their state.sah texts,
 // and a refresh of one 32 MiB state.sah against reading it.
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 constexpr char kPlatform[] = "native";
 
+// The write times the files report, in the 100-ns intervals of FileLook::lastWrite: where they start,
+// and the one second by which a newer write is later.
+constexpr uint64_t kFirstWrite = 130000000000000000ull;
+constexpr uint64_t kWriteStep = 10000000;
+
 // The work unit files of the parsed states, served from memory.
 class MemoryFiles final : public AnalysisFiles
 {
@@ -35,10 +41,16 @@
             return look;
         look.status = FileReadStatus::Ok;
         look.text = maxBytes && found->second.size() > maxBytes ? found->second.substr(0, maxBytes) : found->second;
+        look.lastWrite = lastWrite_;
         return look;
     }
     bool Opens(const std::string& path) override { return files.count(path) > 0; }
     bool Exists(const std::string& path) override { return files.count(path) > 0; }
+    // Makes every file look written anew, with the text it has.
+    void Touch() { lastWrite_ += kWriteStep; }
+
+private:
+    uint64_t lastWrite_ = kFirstWrite; // of every file, until the next Touch
 };
 
 // The location's files read from disk as the refresh reads them, each read a newer write.
@@ -58,15 +70,73 @@
         if (maxBytes && look.text.size() > maxBytes)
             look.text.resize(maxBytes);
         look.status = FileReadStatus::Ok;
-        look.lastWrite = lastWrite_ += 10000000;
+        look.lastWrite = lastWrite_ += kWriteStep;
         return look;
     }
     bool Opens(const std::string& path) override { return !ReadAll(path).empty(); }
     bool Exists(const std::string& path) override { return Opens(path); }
 
 private:
-    uint64_t lastWrite_ = 130000000000000000ull;
+    uint64_t lastWrite_ = kFirstWrite;
 };
+
+// Refreshes of all the locations, as the Analysis list makes them each period: after a newer write of
+// every file, when each look parses the figures, and again with no write in between, when each look
+// only finds its state.sah unchanged. Both against reading the state.sah texts from the same memory.
+void BenchRefreshes(const std::vector<std::string>& folders, MemoryFiles& files)
+{
+    // Well above the one refresh without a write in each turn, so that no location counts as stopped.
+    constexpr int threshold = 10;
+    LatestStatus status;
+    std::vector<WorkUnitRow> rows;
+    rows.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        rows.emplace_back(folder, kAnalysisCellCount);
+        InitAnalysisRow(rows.back(), "bench");
+    }
+    // One refresh of every row; gives how many of the looks decided a status.
+    const auto refresh = [&] {
+        size_t decided = 0;
+        for (WorkUnitRow& row : rows) {
+            if (LookAtLocation(row, files, threshold, 1000000000, status))
+                ++decided;
+        }
+        return decided;
+    };
+    FileLook look;
+    size_t bytes = 0;
+    const auto readStates = [&] {
+        bytes = 0;
+        for (const std::string& folder : folders) {
+            look = files.Read(files.PathOf(folder, kStateFile), 0);
+            bytes += look.text.size();
+        }
+    };
+    // The first look at a new row is not the usual refresh: it stays out of the figures.
+    refresh();
+    // In turns, so that a busy moment of the machine weighs on all three.
+    double read = 1e300;
+    double written = 1e300;
+    double unwritten = 1e300;
+    size_t fewestWritten = rows.size();
+    size_t mostUnwritten = 0;
+    for (int i = 0; i < 20; ++i) {
+        read = std::min(read, BestSeconds(1, readStates));
+        files.Touch();
+        written = std::min(written, BestSeconds(1, [&] { fewestWritten = std::min(fewestWritten, refresh()); }));
+        unwritten = std::min(unwritten, BestSeconds(1, [&] { mostUnwritten = std::max(mostUnwritten, refresh()); }));
+    }
+    if (fewestWritten != rows.size() || mostUnwritten != 0)
+        std::fprintf(stderr, "native_bench: of %zu looks, %zu decided after a write and %zu without one\n",
+                     rows.size(), fewestWritten, mostUnwritten);
+    const double looks = static_cast<double>(rows.size());
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    char note[160];
+    std::snprintf(note, sizeof note, "%.0f looks/s, %.1f MB of state.sah", looks / written, megabytes);
+    PrintResult(kPlatform, "Refresh x 200, all written", written, read, 0, note);
+    std::snprintf(note, sizeof note, "%.0f looks/s, %.1f MB of state.sah", looks / unwritten, megabytes);
+    PrintResult(kPlatform, "Refresh x 200, none written", unwritten, read, 0, note);
+}
 
 } // namespace
 
@@ -149,4 +219,6 @@
     std::snprintf(note, sizeof note, "%.0f state.sah/s (with their work_unit.sah)",
                   static_cast<double>(folders.size()) / parse);
     PrintResult(kPlatform, "ParseState x 200", parse, scan, 0, note);
+    // The same locations once more, through the whole look that a refresh makes.
+    BenchRefreshes(folders, files);
 }
